The script tests for Offscreen and Z.PreviewTexture check several rules from one side only. The lower size limit of 1 is never accepted in a test. Depth is checked at creation but not after Resize, and Begin and End are checked for the viewport but not the scissor. The full-stack refusal is exercised for the projection stack alone. Please cover these, along with a repeated Begin, a stray End, Begin after a Resize, two offscreens side by side, a texture kept after its offscreen is gone, methods called after Zero, and the shorter PreviewTexture forms. Existing checks must stay.

These tests are the executable description of what a script may do with an offscreen, so a rule they check from one side can break on the other side without anyone noticing. My aim is to complete the rules that are already half stated. Production behaviour stays as it is, and every expectation has to hold for the program as it stands.

The clearest example is the end of the resize test. After a Resize to 40 x 24, its comment says that the offscreen, its bits and the texture all have to move together, but the last check compares only the width of the bits with 40. If the bits took the new width and kept the old height of 16, every present check would still pass. With a comparison of both sides in all the places, the height of the bits would be 16 against an expected 24, and the test would fail.

I want that comparison in one fixture method, because several new cases need it. ExpectSize asks the script for GetWidth and GetHeight, then reads the bits and the texture, and compares each with the expected pair. Going through the script for the offscreen's own size also exercises the bound getters after each change. A fatal check comes before each pointer is used, so a missing offscreen or texture produces a readable failure and not a crash.

The texture lookup deserves the same treatment. The cast from GetUserSafe to zon::Texture2DObject is written out in full in each test that inspects a texture, with the type id and the cast having to name the same class. A Texture method beside Offscreen states that pairing once. The fixture comment that lists how globals are read back has to mention it too, otherwise the comment is out of date.

MakeTarget creates an offscreen in o and stores its texture in t, which is the opening move of most of these cases. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its target was not made. I leave the preview tests that already spell out their creation script alone, since rewriting them would not check anything more.

For the size limits, the largest side is already tested as accepted, so the natural counterpart is a 1 x 1 target, both with and without depth. A bound check written as greater than 1 would refuse a 1 x 1 target while still taking 16384 x 2, and the largest-side test alone cannot show that. The new case also goes to 8 x 4 and back to 1 x 1 through Resize, and then checks that t is still the texture the offscreen holds.

Depth needs a check after reallocation. The z-mode table looks at the render buffer and the depth texture right after creation and stops there. OffscreenBits makes the depth buffer again on every size change, so that is where it could be lost. I resize each mode to 20 x 12 and repeat both checks. Then I ask for 16384 x 16384, which the device refuses, and repeat them once more, because a refused resize reallocates at the old size. For mode 1 the render buffer must be present all three times, and for mode 5 it must be absent all three times.

Begin and End handle the scissor as well as the viewport, according to the interface of OffscreenBits. I set the scissor to 5, 6, 70, 80 and keep a copy of m_scissor. After Begin on a 48 x 24 target I expect a width of 48 and a height of 24, and after End all four fields of the copy. Comparing with the copy, and not with the literals, means the test does not depend on how the wrapper stores what it is given.

The repeated Begin is more interesting than it looks. An active target is only bound again, so the second call must not save the viewport a second time. With an outer viewport of 320 x 200, a wrong second save would record 48 x 24, and End would then restore 48 x 24. The new case expects 320 x 200 after one End. It also calls End before any Begin and expects no error and no change. I considered nesting two different targets as well, but the interface does not say what happens to an open scene in that case, so I leave it out.

Begin must also follow the size that Resize leaves. After a Resize to 30 x 60, Begin has to set a viewport of 30 x 60. After a refused Resize to 16384 x 16384, it has to set 30 x 60 again. This ties the refusal to something a script author would see on screen, which the stored numbers alone do not do.

Two lifetime cases belong here too. Two offscreens with the same name must hold different textures, and resizing, beginning or releasing one must leave the other alone. A texture fetched by a script must survive o.Zero(), because the script still has it in a global; its size must read 24 x 12 and it must still be accepted by Z.PreviewTexture. On the same subject, the test that calls GetWidth after Zero checks just that one method. I extend it to the other six, passing strings that would be wrong for Resize, so the pointer check must come first.

For the preview, restoration is checked for the five-argument call. The one-argument and three-argument calls are valid too and could leave by a different path, so I run them first against the same saved blend description, enable word and stack depths. Since the preview leaves the matrix mode at MODELVIEW, I set it back to PROJECTION after each short form. The existing check after the five-argument call then still starts from projection.

The refusal message says that a matrix or enable stack is full, so the model-view stack and the enable stack need cases of their own. I fill the model-view stack by isFull and put a marker matrix on top. I fill the enable stack until getEnableIndex reaches kEnableStackDepth, which is 8, and then switch on the depth test so the top word differs from the one below. After the refusal the depths, the blend description and the enable word must be unchanged, and the device log, emptied just before, must still be empty because nothing is drawn.

Both full-stack cases unwind their stack at the end and call Z.PreviewTexture again, expecting no error. That shows the refusal depends on the stack being full at the time and leaves nothing behind. The preview probably guards on the same isFull and kEnableStackDepth conditions, so I do not assert how many free entries it needs, only that a full stack is refused and a base-level stack is accepted.

@@ -19,7 +19,7 @@
 {
 
 // Each test hands objects from script to C++ through script globals: a script stores its result in
-// one, and the test reads it back by name with Global, GlobalInt or Offscreen.
+// one, and the test reads it back by name with Global, GlobalInt, Offscreen or Texture.
 class OffscreenScriptTest : public VertexArrayDeviceFixture, public ScriptRunner
 {
 protected:
@@ -46,6 +46,46 @@
             Global( global ).GetUserSafe( StrongWrapper<GmOffscreen>::s_type_id ) );
     }
 
+    // The texture in a script global; the type id and the cast have to agree here as well.
+    zon::Texture2DObject* Texture( const char* global )
+    {
+        return static_cast<zon::Texture2DObject*>(
+            Global( global ).GetUserSafe( StrongWrapper<zon::Texture2DObject>::s_type_id ) );
+    }
+
+    // Makes an offscreen in the global o and fetches its texture into t. The assertions end only
+    // this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeTarget( const std::string& name, int width, int height, int zmode )
+    {
+        ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"" + name + "\", " + std::to_string( width ) +
+                              ", " + std::to_string( height ) + ", " + std::to_string( zmode ) +
+                              ", vram ); global t = o.GetTexture();" ),
+                   "" );
+        ASSERT_NE( Offscreen( "o" ), nullptr );
+        ASSERT_NE( Texture( "t" ), nullptr );
+    }
+
+    // The size as the script reads it, as the bits hold it and as the texture has it.
+    void ExpectSize( const char* global, int width, int height )
+    {
+        const GmOffscreen* offscreen = Offscreen( global );
+        ASSERT_NE( offscreen, nullptr ) << global;
+        EXPECT_EQ( EvaluateInt( std::string( global ) + ".GetWidth()" ), width ) << global;
+        EXPECT_EQ( EvaluateInt( std::string( global ) + ".GetHeight()" ), height ) << global;
+        EXPECT_EQ( offscreen->getBits().getWidth(), width ) << global;
+        EXPECT_EQ( offscreen->getBits().getHeight(), height ) << global;
+        const zon::Texture2DObject* texture = offscreen->getTexture().get();
+        ASSERT_NE( texture, nullptr ) << global;
+        EXPECT_EQ( int( texture->getWidth() ), width ) << global;
+        EXPECT_EQ( int( texture->getHeight() ), height ) << global;
+    }
+
+    void ExpectViewport( int width, int height )
+    {
+        EXPECT_EQ( m_wrap.m_viewport.width, width );
+        EXPECT_EQ( m_wrap.m_viewport.height, height );
+    }
+
     // The context pointer is dereferenced while the fixture is being constructed, after its base
     // classes and before SetUp, so the context has to exist by then.
     zon::GlWrap& m_wrap = *zon::GlWrap::_context;
@@ -62,8 +102,9 @@
     ASSERT_NE( offscreen, nullptr );
     EXPECT_EQ( offscreen->getName(), "glow" );
     EXPECT_STREQ( offscreen->getBits().getName().c_str(), "glow" );
-    const auto* texture = static_cast<zon::Texture2DObject*>(
-        Global( "t" ).GetUserSafe( StrongWrapper<zon::Texture2DObject>::s_type_id ) );
+    // Making a target does not begin it.
+    EXPECT_FALSE( offscreen->getBits().isActive() );
+    const zon::Texture2DObject* texture = Texture( "t" );
     // Comparing addresses shows that GetTexture hands the script the very texture the offscreen
     // holds, not a copy. The resize tests rely on that.
     ASSERT_EQ( texture, offscreen->getTexture().get() );
@@ -97,6 +138,16 @@
         // Depth lives in a render buffer for modes 1 and 2, so no mode in the table yields a depth
         // texture that could be sampled.
         EXPECT_FALSE( offscreen->getBits().getDepthTexture() ) << c.zmode;
+
+        // The depth buffer is made again for a new size, so the choice has to survive that.
+        EXPECT_EQ( RunScript( "o.Resize( 20, 12 );" ), "" );
+        EXPECT_EQ( bool( offscreen->getBits().getRenderBuffer() ), c.depth ) << c.zmode;
+        EXPECT_FALSE( offscreen->getBits().getDepthTexture() ) << c.zmode;
+        // A size the device refuses makes it once more, at the size the target keeps.
+        ExpectErrorStops( "o.Resize( 16384, 16384 );", "the device cannot make its colour texture" );
+        EXPECT_EQ( bool( offscreen->getBits().getRenderBuffer() ), c.depth ) << c.zmode;
+        EXPECT_FALSE( offscreen->getBits().getDepthTexture() ) << c.zmode;
+        ExpectSize( "o", 20, 12 );
     }
 }
 
@@ -146,12 +197,8 @@
 {
     // The limit of 16384 is itself allowed. The other side is kept small, here 2 and later 3, so
     // that only the side check is put to the test and not the device's memory.
-    ASSERT_EQ(
-        RunScript( "global o = Z.NewOffscreen( \"edge\", 16384, 2, 0, vram ); global t = o.GetTexture();" ),
-        "" );
-    const auto* texture = static_cast<zon::Texture2DObject*>(
-        Global( "t" ).GetUserSafe( StrongWrapper<zon::Texture2DObject>::s_type_id ) );
-    ASSERT_NE( texture, nullptr );
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "edge", 16384, 2, 0 ) );
+    const zon::Texture2DObject* texture = Texture( "t" );
     EXPECT_EQ( texture->getWidth(), 16384u );
     EXPECT_EQ( RunScript( "o.Resize( 3, 16384 );" ), "" );
     // The texture pointer was fetched before the resize and shows the new size, so Resize
@@ -160,10 +207,26 @@
     EXPECT_EQ( texture->getHeight(), 16384u );
 }
 
+TEST_F( OffscreenScriptTest, TheSmallestTextureSideIsTaken )
+{
+    // The lower limit of 1 is itself allowed, on both sides at once and with or without depth.
+    for ( const int zmode : { 0, 1 } )
+    {
+        ASSERT_NO_FATAL_FAILURE( MakeTarget( "dot", 1, 1, zmode ) );
+        ExpectSize( "o", 1, 1 );
+        EXPECT_TRUE( Offscreen( "o" )->hasColourTexture() ) << zmode;
+    }
+    // Resize has the same lower limit.
+    EXPECT_EQ( RunScript( "o.Resize( 8, 4 );" ), "" );
+    ExpectSize( "o", 8, 4 );
+    EXPECT_EQ( RunScript( "o.Resize( 1, 1 );" ), "" );
+    ExpectSize( "o", 1, 1 );
+    EXPECT_EQ( Texture( "t" ), Offscreen( "o" )->getTexture().get() );
+}
+
 TEST_F( OffscreenScriptTest, ResizeReallocatesOnlyForANewSizeWhichEarlierTexturesSee )
 {
-    ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"r\", 16, 16, 1, vram ); global t = o.GetTexture();" ),
-               "" );
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "r", 16, 16, 1 ) );
     // Emptying the log drops the entries from making the target, so the search for "Create" sees
     // only what Resize does.
     TakeLog();
@@ -176,14 +239,13 @@
     EXPECT_EQ( RunScript( "o.Resize( 40, 24 ); global w = o.GetWidth(); global h = o.GetHeight();" ), "" );
     EXPECT_EQ( GlobalInt( "w" ), 40 );
     EXPECT_EQ( GlobalInt( "h" ), 24 );
-    const auto* texture = static_cast<zon::Texture2DObject*>(
-        Global( "t" ).GetUserSafe( StrongWrapper<zon::Texture2DObject>::s_type_id ) );
+    const zon::Texture2DObject* texture = Texture( "t" );
     ASSERT_NE( texture, nullptr );
     EXPECT_EQ( texture->getWidth(), 40u );
     EXPECT_EQ( texture->getHeight(), 24u );
     // The size is kept in the offscreen, in its bits and in the texture, and all three have to
     // move together.
-    EXPECT_EQ( Offscreen( "o" )->getBits().getWidth(), 40 );
+    ExpectSize( "o", 40, 24 );
 }
 
 TEST_F( OffscreenScriptTest, ResizeRefusalsKeepTheSize )
@@ -243,6 +305,89 @@
     EXPECT_FALSE( kel::GfxContext_c::Get()->IsSceneOpen() );
 }
 
+TEST_F( OffscreenScriptTest, BeginAndEndBracketTheScissorToo )
+{
+    m_wrap.scissor( 5, 6, 70, 80 );
+    const zon::GlWrap::Scissor before = m_wrap.m_scissor;
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "s", 48, 24, 0 ) );
+    ASSERT_EQ( RunScript( "o.Begin();" ), "" );
+    EXPECT_EQ( m_wrap.m_scissor.width, 48 );
+    EXPECT_EQ( m_wrap.m_scissor.height, 24 );
+    ASSERT_EQ( RunScript( "o.End();" ), "" );
+    EXPECT_EQ( m_wrap.m_scissor.x, before.x );
+    EXPECT_EQ( m_wrap.m_scissor.y, before.y );
+    EXPECT_EQ( m_wrap.m_scissor.width, before.width );
+    EXPECT_EQ( m_wrap.m_scissor.height, before.height );
+}
+
+TEST_F( OffscreenScriptTest, AStrayEndDoesNothingAndARepeatedBeginNeedsOneEnd )
+{
+    m_wrap.viewport( 0, 0, 320, 200 );
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "twice", 48, 24, 0 ) );
+    // Nothing was saved yet, so an End without a Begin must not restore anything.
+    EXPECT_EQ( RunScript( "o.End();" ), "" );
+    ExpectViewport( 320, 200 );
+    EXPECT_FALSE( Offscreen( "o" )->getBits().isActive() );
+
+    EXPECT_EQ( RunScript( "o.Begin(); o.Begin();" ), "" );
+    ExpectViewport( 48, 24 );
+    EXPECT_TRUE( Offscreen( "o" )->getBits().isActive() );
+    // Had the second Begin saved the viewport again, End would put back the target's own.
+    EXPECT_EQ( RunScript( "o.End();" ), "" );
+    ExpectViewport( 320, 200 );
+    EXPECT_FALSE( Offscreen( "o" )->getBits().isActive() );
+    EXPECT_FALSE( kel::GfxContext_c::Get()->IsSceneOpen() );
+}
+
+TEST_F( OffscreenScriptTest, BeginUsesTheSizeThatResizeLeaves )
+{
+    m_wrap.viewport( 0, 0, 320, 200 );
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "v", 48, 24, 0 ) );
+    EXPECT_EQ( RunScript( "o.Resize( 30, 60 ); o.Begin();" ), "" );
+    ExpectViewport( 30, 60 );
+    EXPECT_EQ( RunScript( "o.End();" ), "" );
+    ExpectViewport( 320, 200 );
+
+    // A refused size must not show up in the viewport either.
+    ExpectErrorStops( "o.Resize( 16384, 16384 );", "the device cannot make its colour texture" );
+    EXPECT_EQ( RunScript( "o.Begin();" ), "" );
+    ExpectViewport( 30, 60 );
+    EXPECT_EQ( RunScript( "o.End();" ), "" );
+    ExpectViewport( 320, 200 );
+}
+
+TEST_F( OffscreenScriptTest, TwoOffscreensOfOneNameStayApart )
+{
+    ASSERT_EQ( RunScript( "global a = Z.NewOffscreen( \"twin\", 16, 8, 0, vram );"
+                          "global b = Z.NewOffscreen( \"twin\", 16, 8, 1, vram );" ),
+               "" );
+    ASSERT_NE( Offscreen( "a" ), nullptr );
+    ASSERT_NE( Offscreen( "b" ), nullptr );
+    EXPECT_NE( Offscreen( "a" )->getTexture().get(), Offscreen( "b" )->getTexture().get() );
+
+    EXPECT_EQ( RunScript( "a.Resize( 30, 20 );" ), "" );
+    ExpectSize( "a", 30, 20 );
+    ExpectSize( "b", 16, 8 );
+
+    EXPECT_EQ( RunScript( "b.Begin();" ), "" );
+    EXPECT_TRUE( Offscreen( "b" )->getBits().isActive() );
+    EXPECT_FALSE( Offscreen( "a" )->getBits().isActive() );
+    EXPECT_EQ( RunScript( "b.End(); a.Zero();" ), "" );
+    ExpectSize( "b", 16, 8 );
+}
+
+TEST_F( OffscreenScriptTest, AFetchedTextureOutlivesItsOffscreen )
+{
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "gone", 24, 12, 1 ) );
+    const zon::Texture2DObject* texture = Texture( "t" );
+    EXPECT_EQ( RunScript( "o.Zero();" ), "" );
+    // The global t holds the texture by itself, so it stays whole and can still be shown.
+    ASSERT_EQ( Texture( "t" ), texture );
+    EXPECT_EQ( texture->getWidth(), 24u );
+    EXPECT_EQ( texture->getHeight(), 12u );
+    EXPECT_EQ( RunScript( "Z.PreviewTexture( t );" ), "" );
+}
+
 TEST_F( OffscreenScriptTest, MethodsCheckThisAndTheirArguments )
 {
     ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"m\", 8, 8, 0, vram );" ), "" );
@@ -258,6 +403,11 @@
     // After Zero the script variable still has the offscreen's type, so the method is found, but
     // it no longer holds an object and the call is refused as if this were of another type.
     ExpectErrorStops( "o.Zero(); o.GetWidth();", "Expecting param (pointer) as lumo2d::GmOffscreen" );
+    // The variable stays empty, so the other methods are refused in turn, again before their
+    // arguments are looked at.
+    for ( const char* method : { "GetHeight", "GetTexture", "Begin", "End", "SetZCull", "Resize" } )
+        ExpectErrorStops( std::string( "o." ) + method + "( \"A\", \"B\", \"C\" );",
+                          "Expecting param (pointer) as lumo2d::GmOffscreen" );
 }
 
 TEST_F( OffscreenScriptTest, PreviewTextureChecksItsArguments )
@@ -301,6 +451,19 @@
     const int depths[2] = { m_wrap.getStack( zon::PROJECTION ).getDepth(),
                             m_wrap.getStack( zon::MODELVIEW ).getDepth() };
 
+    // The forms without a size, and without a position, have to restore as much as the full one.
+    for ( const char* call : { "Z.PreviewTexture( t );", "Z.PreviewTexture( t, 100, 50 );" } )
+    {
+        EXPECT_EQ( RunScript( call ), "" );
+        EXPECT_TRUE( m_wrap.m_blendDesc == blend ) << call;
+        EXPECT_EQ( m_wrap.currentEnableWord(), enableWord ) << call;
+        EXPECT_EQ( m_wrap.getEnableIndex(), 1 ) << call;
+        EXPECT_EQ( m_wrap.getStack( zon::PROJECTION ).getDepth(), depths[0] ) << call;
+        EXPECT_EQ( m_wrap.getStack( zon::MODELVIEW ).getDepth(), depths[1] ) << call;
+        // The preview leaves modelview; the next call starts from projection again.
+        m_wrap.matrixMode( zon::PROJECTION );
+    }
+
     EXPECT_EQ( RunScript( "Z.PreviewTexture( t, 100, 50, 64, 64 );" ), "" );
     EXPECT_TRUE( m_wrap.m_blendDesc == blend );
     // The mask 15 is the four channel bits 1 + 2 + 4 + 8, as colorMask set them.
@@ -342,4 +505,66 @@
     m_wrap.matrixMode( zon::MODELVIEW );
 }
 
+TEST_F( OffscreenScriptTest, PreviewTextureOnAFullModelViewStackIsRefusedToo )
+{
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "p", 8, 8, 0 ) );
+    zon::TransformStack& modelView = m_wrap.getStack( zon::MODELVIEW );
+    m_wrap.matrixMode( zon::MODELVIEW );
+    while ( !modelView.isFull() )
+        m_wrap.pushMatrix();
+    const math::matrix marker = math::matrix::Ortho( 1, 2, 3, 4, 5, 6 );
+    m_wrap.loadMatrix( marker );
+    const int projectionDepth = m_wrap.getStack( zon::PROJECTION ).getDepth();
+    const kel::BlendStateDesc_c blend = m_wrap.m_blendDesc;
+    const uint32_t enableWord = m_wrap.currentEnableWord();
+    TakeLog();
+
+    ExpectErrorStops( "Z.PreviewTexture( t );",
+                      "Z.PreviewTexture: a matrix or enable stack is full, nothing drawn" );
+    // Nothing drawn means that the device was not called at all.
+    EXPECT_TRUE( TakeLog().empty() );
+    EXPECT_EQ( modelView.getDepth(), modelView.getCapacity() );
+    EXPECT_EQ( std::memcmp( modelView.top().matrix.m, marker.m, sizeof( marker.m ) ), 0 );
+    // The projection stack had room, so a push made there before the refusal would show.
+    EXPECT_EQ( m_wrap.getStack( zon::PROJECTION ).getDepth(), projectionDepth );
+    EXPECT_TRUE( m_wrap.m_blendDesc == blend );
+    EXPECT_EQ( m_wrap.currentEnableWord(), enableWord );
+    EXPECT_EQ( m_wrap.getEnableIndex(), 1 );
+
+    // With room on the stack again the same call goes through.
+    while ( modelView.getDepth() > 1 )
+        m_wrap.popMatrix();
+    EXPECT_EQ( RunScript( "Z.PreviewTexture( t );" ), "" );
+    EXPECT_EQ( modelView.getDepth(), 1 );
+}
+
+TEST_F( OffscreenScriptTest, PreviewTextureOnAFullEnableStackIsRefusedToo )
+{
+    ASSERT_NO_FATAL_FAILURE( MakeTarget( "p", 8, 8, 0 ) );
+    m_wrap.enable( zon::BLEND );
+    while ( m_wrap.getEnableIndex() < zon::GlWrap::kEnableStackDepth )
+        m_wrap.pushAttrib();
+    // The top word differs from the one below it, so a stray pop would be noticed.
+    m_wrap.enable( zon::DEPTH_TEST );
+    const uint32_t enableWord = m_wrap.currentEnableWord();
+    const kel::BlendStateDesc_c blend = m_wrap.m_blendDesc;
+    const int depths[2] = { m_wrap.getStack( zon::PROJECTION ).getDepth(),
+                            m_wrap.getStack( zon::MODELVIEW ).getDepth() };
+    TakeLog();
+
+    ExpectErrorStops( "Z.PreviewTexture( t );",
+                      "Z.PreviewTexture: a matrix or enable stack is full, nothing drawn" );
+    EXPECT_TRUE( TakeLog().empty() );
+    EXPECT_EQ( m_wrap.getEnableIndex(), zon::GlWrap::kEnableStackDepth );
+    EXPECT_EQ( m_wrap.currentEnableWord(), enableWord );
+    EXPECT_TRUE( m_wrap.m_blendDesc == blend );
+    EXPECT_EQ( m_wrap.getStack( zon::PROJECTION ).getDepth(), depths[0] );
+    EXPECT_EQ( m_wrap.getStack( zon::MODELVIEW ).getDepth(), depths[1] );
+
+    while ( m_wrap.getEnableIndex() > 1 )
+        m_wrap.popAttrib();
+    EXPECT_EQ( RunScript( "Z.PreviewTexture( t );" ), "" );
+    EXPECT_EQ( m_wrap.getEnableIndex(), 1 );
+}
+
 } // namespace
